The concurrency tests can miss the faults they exist to catch. Threads start working as soon as they are created, so an early thread may finish building a shared table before the others run. The function test runs three rounds but compares only the last, so a wrong first round goes unnoticed. The conversion test ignores the exactness indicator and the precision left behind, and reports failures as a bare count. Threads should begin together, each round should be checked against a single-threaded run, and a failure should say which thread and result was wrong.

The purpose of these tests is stated at the top of the file: shared tables are to be built while other threads convert, and the results must be the ones a single thread gets. I read the tests against that purpose, and they fall short in several places. The causes are small, but each one weakens the part that matters most, which is the first use of a table.

The first cause is in onThreads. It creates the threads in a loop and passes work straight to each of them, so thread 0 is already working while thread 3 does not yet exist. Creating a thread is not free, and a small table may be finished before the second thread makes its first call. The comment says the threads run at once, but nothing in the function makes their beginnings coincide.

The second cause is in the test of functions at different precisions. Each thread loops over three rounds and assigns evaluate(precisions[t]) to the same concurrent[t] every time. Only the third round survives to be compared. The first round is the one that can meet a constant still being computed, since BigDecimal.h says pi and ln 10 are computed to the precision asked for and then kept for the process. The test therefore throws away the evidence it was written to collect.

A concrete case shows this. Thread 3 works at precision 150, and one round gives 30 texts, from six functions and five arguments. The natural logarithm of "2" stands at index 10 of that list. Suppose a race spoils that text in round 0 and rounds 1 and 2 are right. Under the present lines concurrent[3] holds round 2 at the end, the comparison succeeds and the test passes. With all rounds kept, the same fault fails with a message naming thread 3, round 0, result 10.

The third cause is in the conversion test. It compares r.text and r.scrollIndicator with the reference vector and ignores r.exactnessIndicator. Converter.h also promises that a conversion sets the precision of the calling thread only, and that a fraction conversion leaves its own precision in force. Nothing in the loop looks at that precision. If "0.1" from base 10 to base 2 came back with the right digits but with "E" instead of "NE" on one thread, wrong would stay at 0.

For the start I use a std::latch counted to THREADS. Each thread arrives and waits, and work(t) begins only when the last thread has arrived. The headers already need C++20, so the latch costs one include and no change of language version. A barrier would also allow a common start for each round, but only the first round has tables to race for. A spinning atomic counter would do the same job with more code.

I checked that the latch does not hide races from ThreadSanitizer. It orders what the threads do before the release, which is nothing of interest. Two accesses made inside work after the release have no ordering from the latch, so a missing lock in the libraries remains just as detectable. The latch is a local of onThreads and the threads are joined before it goes out of scope, so its lifetime is safe.

Three tests share the same shape: run something on the threads, run it again alone, compare. I put that into one helper, expectSingleThreadedResults, which takes a number of rounds and a function from thread number to a list of texts. It stores each round separately and compares the lists element by element. Fixing only the round loop in the function test would be shorter, but the three copies would remain and the failure messages would still not locate the bad result.

The order inside the helper matters. The lone run has to come after the threads have finished, because a run made first would build the tables on the main thread and leave nothing to race for. The present tests already compare in that order, and I keep it and write the reason in a comment. The size of each list is asserted before its elements are compared, so a list that is too short is reported rather than read past its end.

The conversion test does not use the helper, because every thread walks all the vectors from a different starting point. The helper would repeat all four walks on the main thread, although they differ only in order. Instead each thread records, by vector index, the exactness indicator and the precision it finds after the call. One lone walk then gives the expected value for all four threads. The comparison of text and scroll indicator with the reference vectors stays as strict as it is.

I considered comparing the exactness with the field of that name in ConvertVector, and decided against it. The field's comment says that "-" in the file means an empty indicator, and how the reader stores it would still have to be checked. The promise this test guards is agreement with a single thread, so a lone conversion is the right reference. The precision is recorded only when the indicator is not empty. A text without a point does not set it, and the value would then depend on whichever vector came before.

The lone walk has a side effect to contain: fraction conversions change the precision of the main thread. The function test expects 20 after its evaluation, and with the helper that expectation also runs on the main thread. With one process per test this does no harm, but running the whole binary at once could make the two tests interfere. A ScopedPrecision around the lone walk restores the earlier value when the test ends.

Failures should also be easier to act on. The atomic counter becomes one list of messages per thread, each with the line number of the vector and what was obtained, and each list is expected to be empty. Since a thread appends only to its own list, no lock is needed. In the test of long products, the product and the quotient become two entries instead of one joined string, so a failure tells which operation went wrong. The operand index is taken modulo the number of operands, which with four threads and four lengths still covers each length.

The thread that keeps dividing at precision 2 during the conversions stays as it is, along with its own check. The exact conversions and the long products keep a single round, because their first round is the interesting one and the long operands are expensive to repeat. The extra cost is one walk through the vectors on one thread. Every new expectation rests on what the headers promise or on agreement with a lone run, so I expect the tests to pass with the libraries as they stand.

@@ -1,7 +1,8 @@
 // The libraries used from several threads at once: each test starts its threads in a fresh
 // process (one process per test), so that the converter's shared tables are built while other
 // threads convert. Run under ThreadSanitizer by the tsan preset; in every build the results must
-// be the ones a single thread gets.
+// be the ones a single thread gets. The threads of a test are let go together, and the results
+// they make first, while tables may still be missing, are checked like the later ones.
 #include "ConvertVectors.h"
 
 #include <baseconv/BigDecimal.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,13 +25,40 @@
 
 constexpr int THREADS = 4;
 
-// Runs `work(t)` on THREADS threads at once and waits for them all.
+// Runs `work(t)` on THREADS threads at once and waits for them all. No thread begins its work
+// before the last one has started, so that their first calls can meet.
 void onThreads(const std::function<void(int)>& work) {
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs `work(t)` `rounds` times on each thread, then once more here, and checks the texts of
+// every round against those of the lone run. That run comes last: before the threads, it would
+// build the shared tables they are to race for.
+void expectSingleThreadedResults(int rounds,
+                                 const std::function<std::vector<std::string>(int)>& work) {
+    std::vector<std::vector<std::string>> concurrent[THREADS];
+    onThreads([&](int t) {
+        for (int round = 0; round < rounds; ++round)
+            concurrent[t].push_back(work(t));
+    });
+    for (int t = 0; t < THREADS; ++t) {
+        const std::vector<std::string> alone = work(t);
+        for (std::size_t round = 0; round < concurrent[t].size(); ++round) {
+            const std::vector<std::string>& results = concurrent[t][round];
+            ASSERT_EQ(results.size(), alone.size()) << "thread " << t << ", round " << round;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                EXPECT_EQ(results[i], alone[i])
+                    << "thread " << t << ", round " << round << ", result " << i;
+        }
+    }
 }
 
 TEST(ConcurrencyTest, ConversionsOnManyThreadsGiveTheSingleThreadedResults) {
@@ -44,24 +73,47 @@
             meddlerDigits += (BigDecimal(1) / BigDecimal(3)).digits.size();
         }
     });
-    std::atomic<int> wrong = 0;
+    // The exactness indicator of a fraction conversion and the precision it leaves in its thread.
+    const auto afterwards = [](const ConversionResult& r) {
+        if (r.exactnessIndicator.empty())
+            return std::string();
+        return r.exactnessIndicator + " at " + std::to_string(getPrecision());
+    };
+    std::vector<std::string> left[THREADS]; // what `afterwards` gives, by vector
+    std::vector<std::string> wrong[THREADS];
     onThreads([&](int t) {
+        left[t].resize(vectors.size());
         // Each thread walks the vectors from its own starting point, so that the threads build
         // different tables first.
         const std::size_t n = vectors.size();
         for (std::size_t k = 0; k < n; ++k) {
-            const testing_support::ConvertVector& v = vectors[(k + n * t / THREADS) % n];
+            const std::size_t i = (k + n * t / THREADS) % n;
+            const testing_support::ConvertVector& v = vectors[i];
             if (v.undefined || v.indicatorsUnchanged)
                 continue;
             const ConversionResult r = convertNumber(v.text, v.inBase, v.outBase);
+            left[t][i] = afterwards(r);
             if (r.text != v.result || r.scrollIndicator != v.scroll)
-                ++wrong;
+                wrong[t].push_back("line " + std::to_string(v.lineNumber) + ": gave " + r.text +
+                                   " " + r.scrollIndicator);
         }
     });
     done = true;
     meddler.join();
     EXPECT_GT(meddlerDigits, 0u);
-    EXPECT_EQ(wrong, 0);
+    const ScopedPrecision restored(getPrecision()); // the lone conversions change it
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const testing_support::ConvertVector& v = vectors[i];
+        if (v.undefined || v.indicatorsUnchanged)
+            continue;
+        const std::string alone = afterwards(convertNumber(v.text, v.inBase, v.outBase));
+        for (int t = 0; t < THREADS; ++t)
+            if (left[t][i] != alone)
+                wrong[t].push_back("line " + std::to_string(v.lineNumber) + ": left '" +
+                                   left[t][i] + "', alone '" + alone + "'");
+    }
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
 }
 
 TEST(ConcurrencyTest, FunctionsAtDifferentPrecisionsOnManyThreads) {
@@ -79,14 +131,11 @@
                 results.push_back((BigDecimal(x).*f)().toString());
         return results;
     };
-    std::vector<std::string> concurrent[THREADS];
-    onThreads([&](int t) {
-        for (int round = 0; round < 3; ++round)
-            concurrent[t] = evaluate(precisions[t]);
-        EXPECT_EQ(getPrecision(), 20) << "a new thread starts at precision 20";
+    expectSingleThreadedResults(3, [&](int t) {
+        const std::vector<std::string> results = evaluate(precisions[t]);
+        EXPECT_EQ(getPrecision(), 20) << "a thread starts at precision 20 and gets it back";
+        return results;
     });
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(concurrent[t], evaluate(precisions[t])) << "precision " << precisions[t];
 }
 
 TEST(ConcurrencyTest, ExactConversionsOnManyThreads) {
@@ -104,10 +153,7 @@
         }
         return results;
     };
-    std::vector<std::string> concurrent[THREADS];
-    onThreads([&](int t) { concurrent[t] = convertAll(static_cast<unsigned>(t)); });
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(concurrent[t], convertAll(static_cast<unsigned>(t)));
+    expectSingleThreadedResults(1, [&](int t) { return convertAll(static_cast<unsigned>(t)); });
 }
 
 // Long products and quotients build the transforms' tables of roots of unity on first use; here
@@ -122,17 +168,13 @@
             text += static_cast<char>('1' + random() % 9);
         operands.emplace_back(text.c_str());
     }
-    const auto work = [&](std::size_t i) {
+    expectSingleThreadedResults(1, [&](int t) {
+        const std::size_t i = static_cast<std::size_t>(t) % operands.size();
         ScopedPrecision precision(static_cast<std::int64_t>(2 * operands[i].digits.size()));
         const BigDecimal product = operands[i] * operands[(i + 1) % operands.size()];
         const BigDecimal quotient = product / operands[i];
-        return product.toString() + quotient.toString();
-    };
-    std::vector<std::string> results(THREADS);
-    onThreads(
-        [&](int t) { results[static_cast<std::size_t>(t)] = work(static_cast<std::size_t>(t)); });
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        EXPECT_EQ(results[i], work(i)) << operands[i].digits.size() << " digits";
+        return std::vector<std::string>{product.toString(), quotient.toString()};
+    });
 }
 
 } // namespace
